The output grids are read-only tables with column widths fixed in twips, so a text wider than its column is cut off at the cell's edge. A user who meets a cut heading or value has no way to read the rest of it from the grid. When the mouse rests on a cell whose text is cut at the left or right, the grid should show that text in full as a tool tip. This must also hold for spanned cells and for cells that the grid's own edge cuts. Cells whose text fits should show no new tip, and painting should stay as it is.

The constructor passes the parent to QTableWidget, stores the parent's top and sets the dialog font. It installs no item delegate, so the grid uses the QStyledItemDelegate that Qt gives each table. On a tool tip event, that delegate only looks up Qt::ToolTipRole for the cell under the mouse. As far as I know the grid never fills that role, because cells are created when first written and probably receive only a text and an alignment. As a result, hovering over a cut text shows nothing.

The need comes from how the grid is laid out. The columns have fixed twips widths and, as the class is documented, there are no scroll bars to reveal a hidden part. A font substitution or a different screen resolution can make a text wider than the column planned for it. The results pages also call setWidthLessMargin(100), which makes the grid narrower than the sum of its columns, so the last column can lose a strip at its right edge even when its text would fit the column.

One option is to write Qt::ToolTipRole whenever a cell is written. That value would go stale whenever a column width, a column alignment, the grid's width or the spans of the marked row changed, so each of those paths would have to refresh it. I prefer to decide at the moment of hovering. A small subclass of QStyledItemDelegate in the anonymous namespace can override helpEvent, which receives the view, the index and the cell's current rectangle. Nothing is stored, so nothing can become outdated, and the public interface of OutputGrid stays the same.

The check has to follow where the text is actually drawn. I let initStyleOption fill in the text and the alignment, measure the text with the option's font metrics, and place it with QStyle::alignedRect inside the cell's rectangle less the text margin. Qt's common style uses PM_FocusFrameHMargin plus one pixel for that margin, so I use the same value. The visible part is the cell's rectangle intersected with the viewport's rectangle. The text is cut when its left or right edge lies outside that visible part.

Take a left-aligned column of 1000 twips, which is 67 pixels at 96 dpi, whose cell starts at pixel 0, and a text margin of 3 pixels. A text 90 pixels wide runs from pixel 3 to pixel 92, while the visible part ends at pixel 66. Today hovering shows nothing, and with the delegate the whole text appears. A text 40 pixels wide ends at pixel 42, so the call goes on to the base class and behaves as it does now. If the same column is right-aligned and the viewport cuts off its last 7 pixels, the 40-pixel text runs from pixel 24 to pixel 63 while the visible part ends at pixel 59. Comparing widths alone would miss this case, which is why I compare edges.

Spanned cells need no special handling. For a cell in a span, QTableView reports the first cell of the span and the rectangle of the whole span, so a heading that fits across its merged columns gets no tip. An empty cell is excluded explicitly, because in a very narrow column the margin alone could push its empty rectangle past the visible edge. I pass the visible rectangle to QToolTip::showText, so the tip disappears when the mouse leaves that cell.

The delegate belongs in the constructor, with the grid as its parent. A view does not take ownership of its delegate, and the constructor runs once per grid, whereas restyle could be called again and would then create another delegate. Painting is unaffected, because the subclass overrides only helpEvent and the table's default delegate is already a QStyledItemDelegate.

A test can call helpEvent on the grid's itemDelegate with an option initialised from the grid and the cell's visualRect, and then read QToolTip::text. It should pin down a long text in a narrow column, a short text that gives no tip, a merged heading that fits only across its span, and a right-aligned text cut by the grid's edge. It should not check the return value for the texts that fit, since that comes from Qt's base class.

@@ -4,14 +4,19 @@
  * parent's top and refits the row heights. The sizes are computed from the columns and rows
  * already set, so setColumnWidthsTwips and setRows must come before setWidthLessMargin,
  * setHeightLessMargin and centreVertically. Cells are created when first written. Their alignment
- * comes from the column. One marked row can show runs of equal texts as spanned cells.
+ * comes from the column. One marked row can show runs of equal texts as spanned cells. A text cut
+ * off at the left or right is shown whole in a tool tip.
  */
 #include "platform/controls/OutputGrid.h"
 
 #include "platform/windows/Twips.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPalette>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <numeric>
@@ -19,6 +24,42 @@
 namespace platform {
 
 namespace {
+// Shows the whole text of a cell in a tool tip where the text is cut off at the left or right.
+// This is worked out on hovering, so later changes of widths, alignments and spans are followed.
+class CutTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            // The grid can be narrower than its columns, so its own edge may cut a cell too.
+            const QRect shown = option.rect.intersected(view->viewport()->rect());
+            const QRect drawn = drawnTextRect(cell, view);
+            const bool cut = drawn.left() < shown.left() || drawn.right() > shown.right();
+            if (cut && !cell.text.isEmpty()) {
+                QToolTip::showText(event->globalPos(), cell.text, view->viewport(), shown);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    static QRect drawnTextRect(const QStyleOptionViewItem &cell, const QWidget *view)
+    {
+        // Qt's styles keep this margin on both sides of a cell's text.
+        const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, view) + 1;
+        return QStyle::alignedRect(cell.direction, cell.displayAlignment,
+                                   cell.fontMetrics.size(0, cell.text),
+                                   cell.rect.adjusted(margin, 0, -margin, 0));
+    }
+};
+
 Qt::Alignment toQt(CellAlignment alignment)
 {
     // LeftMiddle and Default both fall through to the left, vertically centred alignment below.
@@ -41,6 +82,8 @@
     , m_parentTop(parentTopTwips)
 {
     setFont(dialogFont());
+    // The view does not own its delegate, so the grid is made its parent.
+    setItemDelegate(new CutTextDelegate(this));
 }
 
 void OutputGrid::restyle()
